Firmware upgrades don't work on adapters that hand back every byte sent. Even after that echo has been found on the port, the upgrade request leaves its own echo unread, and each loader step takes the first echoed byte as the loader's answer.

On such a port, the upgrade request should leave no echo behind, and a loader step should report the byte that follows its echo. If the echo breaks off, the step has no answer. An echo that starts correctly but comes back altered or cut short should appear in the traffic view as stray bytes. Ports without an echo must behave as they do now.

The loader path is the part of this protocol code that ignores echoing adapters. `LoaderExchange` writes its bytes with `port.Write`, shows them to the tap, and then reads exactly one byte, which it returns as the answer. On an adapter whose transmit and receive lines are joined, the first byte to come back is the first byte just written, so the step reports its own output as the loader's reply.

`RequestUpgrade` has the same problem one step earlier. It sends the packet and returns `Sent(...)`, and its comment says outright that no echo is drained. The header promises that the echo of a packet without a reply is read as well, so that it never meets the next exchange. The upgrade request breaks that promise, and what follows it is the loader's unframed traffic, which has no header or checksum that could expose leftover bytes.

Take a request to ID 5. The packet is FF FF 05 02 08 F0, because 5 + 2 + 8 is 0x0F and its complement is 0xF0. Today those six bytes stay in the input. If nothing purges them, the first loader step reads 0xFF and returns 255. With the drain in place, they are gone before `RequestUpgrade` returns.

Now take a loader step that writes 10 20 30 in hex and gets the answer 06. On an echoing line the input is 10 20 30 06. The present code reads 0x10, returns 16 and leaves 20 30 06 for the next step, which then returns 0x20 as its answer, so the steps stay out of line. The new code recognises 0x10 as the first byte written, reads 20 30 as the rest of the echo, and returns 6 with nothing left over.

For `RequestUpgrade` the existing `DrainEcho` is the right tool. It already returns at once unless `EchoFound()` is true, so a port without an echo sees no additional read. I call it only after a successful send, because `lastSent` probably still holds an earlier packet otherwise, and draining that length would consume the wrong bytes.

`DrainEcho` can't serve the loader steps, though. It takes its length from `lastSent`, and loader bytes bypass `lastSent`. Routing them through the packet send path just to fill `lastSent` would be worse, since they aren't packets and the tap must show them with their loader step. So the loader needs a read that is told what was written and how much of it went out.

I keep the first read of a loader step as a one-byte read, exactly as now. If no echo has been found on the port, that byte is the answer and nothing else is read, so such ports see the same port calls and the same result. If an echo has been found but the byte differs from the first byte written, I also take it as the answer. That matches today's result and avoids waiting for an echo that isn't coming.

When the first byte does match, the remaining `written - 1` bytes are read as echo. The length comes from what `port.Write` returned rather than from `n`, because a short write can only echo what left. For a one-byte step the remainder is zero, so the helper makes no read at all and the next byte is the answer.

A loader block may be longer than a packet, so the echo read goes in pieces of at most 259 bytes. For a 600-byte block that means one byte, then 259, 259 and 81, and finally the answer. Each piece gets its own time-out, which is kinder to a long block on a slow line than a single large read. `DrainEcho` uses the same helper, and because it already refuses anything above 259 bytes, it still makes a single read.

A damaged echo needs a rule. If every byte came back but some differ, the position of the answer is still known, so I read the next byte and report it; the loader's own answer should then say whether the block was good. If the echo breaks off, the short read has already waited out the time-out, so the step returns -1 without a second wait. In both cases the echo bytes that came are shown to the tap as `Verdict::Stray`, because otherwise a disturbed transfer would look like a plain missing answer. An intact echo isn't shown, since the outgoing bytes already are.

`DropStray` builds the same kind of stray view, so one small function now makes it for both. Its view for `DropStray` keeps the same fields, including the case where `got` is 0. The order in the tap for a loader step is the outgoing bytes, then a damaged echo if there was one, then the answer entry, which still appears with size 0 when nothing came.

One ambiguity remains by nature. If an echo was found earlier but the line no longer echoes, and the answer happens to equal the first byte written, the step waits for the rest of an echo and reports no answer. That needs a line that changes its behaviour while the port is open, so I accept it.

The helpers can live in an unnamed namespace in this source file and take the port as an argument, so the class declaration stays as it is. `LoaderExchange` keeps its signature and its return of 0..255 or -1, so the transfer code that calls it needs no change. It still has to be checked that this code doesn't already step over echo bytes on its own, because it would then skip too many.

A test should set up a scripted line with its echo already found and pin down several results: an upgrade request that leaves no input, a three-byte step that returns the byte after its echo, and a one-byte step. It should also cover a block above 260 bytes, an echo with one altered byte that still yields the answer plus a stray entry, and an echo that breaks off and yields -1. A final case with no echo found should check that a step still makes a single one-byte read, even when the answer equals the first byte written.

@@ -6,12 +6,81 @@
  * ReceiveReadReply runs SkipEcho, reads through ReceiveBytes, checks the bytes and calls
  * ReplyEnded. The exchanges share state. lastSent is what the echo look compares against. kept,
  * keptAt and keptOnly hold reply bytes the look already read. incoming collects reply bytes for
- * the tap or a Relay.
+ * the tap or a Relay. The firmware loader's bytes go around all of this except echoFound: once an
+ * echo has been found, LoaderExchange reads past the echo of what it wrote before it takes the
+ * answer.
  */
 #include "protocol/ZNS.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most bytes one read for an echo asks for: the largest whole packet. A packet's echo takes
+// one read; a longer loader block's takes several, each with a time-out of its own.
+constexpr int kEchoReadMax = 259;
+
+// What came back after a loader step's bytes were written.
+struct LoaderAnswer {
+    int value = -1;              // the answer byte as 0..255, or -1 for none
+    std::vector<uint8_t> stray;  // an echo that came back altered or cut short; else empty
+};
+
+// Reads the `n` bytes of an echo and returns those that came, fewer than `n` when it broke off.
+// Nothing is read when `n` is 0.
+std::vector<uint8_t> ReadEcho(Port& port, int n)
+{
+    std::vector<uint8_t> echo(static_cast<size_t>(std::max(n, 0)));
+    int have = 0;
+    while (have < n) {
+        const int wanted = std::min(n - have, kEchoReadMax);
+        const int got = std::max(port.Read(echo.data() + have, wanted), 0);
+        have += got;
+        // A read that came short has waited out the time-out: the rest is not coming.
+        if (got < wanted)
+            break;
+    }
+    echo.resize(static_cast<size_t>(have));
+    return echo;
+}
+
+// Reads the loader's answer to the `n` bytes of `sent`. Example on an echoing line: after 10 20 30
+// the input is 10 20 30 06, and the answer is 06.
+LoaderAnswer ReadLoaderAnswer(Port& port, const uint8_t* sent, int n, bool echoing)
+{
+    LoaderAnswer answer;
+    uint8_t byte = 0;
+    if (port.Read(&byte, 1) != 1)
+        return answer;
+    // Without an echo the first byte is the answer. A byte other than the first one sent does not
+    // begin an echo either, so nothing more is waited for.
+    if (!echoing || n <= 0 || byte != sent[0]) {
+        answer.value = byte;
+        return answer;
+    }
+    const std::vector<uint8_t> rest = ReadEcho(port, n - 1);
+    const bool whole = static_cast<int>(rest.size()) == n - 1;
+    if (!whole || !std::equal(rest.begin(), rest.end(), sent + 1)) {
+        answer.stray.push_back(byte);
+        answer.stray.insert(answer.stray.end(), rest.begin(), rest.end());
+    }
+    // An altered echo is still as long as what was sent, so the answer is the byte after it. An
+    // echo that broke off has used up the time-out: there is no answer to wait for.
+    if (whole && port.Read(&byte, 1) == 1)
+        answer.value = byte;
+    return answer;
+}
+
+// Shows bytes that are no reply to the tap, if there is one.
+void ShowStray(PacketTap* tap, const uint8_t* bytes, int n)
+{
+    if (tap)
+        tap->Packet(PacketView{PacketDirection::In, Verdict::Stray, Damage::None,
+                               LoaderStep::None, LoaderStep::None, 0, bytes, n});
+}
+
+}  // namespace
 
 // The sum may pass 255; the cast keeps its low 8 bits after the complement. For example, the bytes
 // 01 02 00 sum to 3, giving 0xFC.
@@ -391,9 +460,14 @@
 
 Reply ZNS::RequestUpgrade(uint8_t id)
 {
-    // Only the send result counts here: no reply is awaited and no echo is drained.
+    // Only the send result counts here: no reply is awaited.
     port.NextReply(0);
-    return Sent(SendPacket(id, 0, nullptr, 0, instr::kUpgrade));
+    const int sent = SendPacket(id, 0, nullptr, 0, instr::kUpgrade);
+    // The loader's answers are single bytes without a frame: an echo left unread here would be
+    // taken for the first of them.
+    if (sent)
+        DrainEcho();
+    return Sent(sent);
 }
 
 Reply ZNS::RestoreParameters(const ServoProfile& profile, uint8_t id)
@@ -539,9 +613,8 @@
 {
     if (!EchoFound() || lastSent.empty() || lastSent.size() > 259)
         return;
-    uint8_t echo[259];
-    // The read's result is not checked; whatever came of the echo is discarded.
-    port.Read(echo, static_cast<int>(lastSent.size()));
+    // The result is not checked; whatever came of the echo is discarded.
+    ReadEcho(port, static_cast<int>(lastSent.size()));
 }
 
 void ZNS::ReplyEnded(const Reply& reply)
@@ -581,25 +654,31 @@
         return 0;
     std::vector<uint8_t> stray(static_cast<size_t>(waiting));
     const int got = std::max(port.Read(stray.data(), waiting), 0);
-    if (PacketTap* const t = tap.load(std::memory_order_relaxed))
-        t->Packet(PacketView{PacketDirection::In, Verdict::Stray, Damage::None, LoaderStep::None,
-                             LoaderStep::None, 0, stray.data(), got});
+    ShowStray(tap.load(std::memory_order_relaxed), stray.data(), got);
     return got;
 }
 
 // Loader bytes bypass the hold buffer and lastSent, going straight to the port. The tap is shown
-// the count actually written, and only when it is positive.
+// the count actually written, and only when it is positive. On a line whose echo has been found,
+// the echo of those bytes is read before the answer.
 int ZNS::LoaderExchange(LoaderStep step, int block, const uint8_t* bytes, int n)
 {
     const int written = port.Write(bytes, n);
     if (written > 0)
         TraceLoader(PacketDirection::Out, step, LoaderStep::None, block, bytes, written);
-    uint8_t answer = 0;
-    const int got = port.Read(&answer, 1);
+    // Only what was written can come back, so a short write is looked for at its own length.
+    const LoaderAnswer answer = ReadLoaderAnswer(port, bytes, written, EchoFound());
+    // An intact echo repeats what the tap has just seen and is not shown. A damaged one is, since
+    // it tells that the step's bytes were disturbed on the line.
+    if (!answer.stray.empty())
+        ShowStray(tap.load(std::memory_order_relaxed), answer.stray.data(),
+                  static_cast<int>(answer.stray.size()));
     // The answer is shown even when nothing came, with a size of 0. The return is the byte as
     // 0..255, or -1.
-    TraceLoader(PacketDirection::In, LoaderStep::Answer, step, block, &answer, got == 1 ? 1 : 0);
-    return got == 1 ? answer : -1;
+    const auto value = static_cast<uint8_t>(std::max(answer.value, 0));
+    TraceLoader(PacketDirection::In, LoaderStep::Answer, step, block, &value,
+                answer.value >= 0 ? 1 : 0);
+    return answer.value;
 }
 
 const char* DamageName(Damage damage)
